Three tests of refused GPX files (the table of refused contents, the files nested too deep and the token longer than 128 MiB) each write out the same read and checks. They also differ in strength. Only the table starts from a list that already holds a point, so the other two would still pass if a refusal emptied the caller's list. Have one shared check of a refusal serve these three tests, so that each shows that the held point survives alone and that the expected reason is logged. The reader stays as it is.

The three tests ask one question: when the reader refuses a file, is the caller's list left alone, and does the log say why? Each answers it with its own copy of the same steps, which are to make a list, install a recording_log, call read_gpx_track, look at the list and search the log. The copies have drifted apart. The table of refused contents puts a marker point with latitude 99 into the list first, while the nesting test and the long-token test both start from an empty list.

That difference matters because read_gpx_track promises to append, and an empty starting list cannot tell "nothing appended" from "list cleared". Take the case that is 257 deep inside a point. At present out starts with no points, and the test expects out.size() to equal c.points, which is 0. A reader that cleared the list on this refusal would also give 0 and pass. With the marker in place, that reader leaves 0 points where 1 is expected, and the test fails. A reader that keeps its promise leaves one point whose latitude is still 99.

The long-token file behaves the same way. Today EXPECT_TRUE(out.empty()) holds both for a reader that leaves the list alone and for one that empties it. Starting from the marker, only the first of these passes. The point after the comment is still covered, because if it were appended the list would hold 2 points instead of 1. The contract in gpx_track.h says that nothing is appended for excessive nesting or for a token over 128 MiB, so the stronger expectation should hold for the reader as it stands.

I put the steps into one function, expect_refused, which takes the path and the words the log must contain. The marker comes from the table test, since that is the strictest of the three versions. Another way would be a helper that returns the points and the log text and leaves the checks to each test. That would remove the repeated read, but each test would still choose its own starting list and its own checks, and that freedom is how the copies drifted apart. The explanation of the marker moves to the function, where it is needed once.

The recording_log has to exist before the read, otherwise the reason goes to the previous sink and the search finds nothing. It also has to be gone before the next case, so that one case's message cannot satisfy another. A local variable in the function gives both, because the recorder hands the log back to the previous sink when it is destroyed. The search still goes through log.contains, and the whole log text is still printed when the words are missing.

Moving the checks into a function changes what a fatal assertion does. In the table, a wrong list size currently ends the whole test at that case. Inside expect_refused, ASSERT_EQ returns only from the function, so the loop goes on and the remaining cases are still checked. The size check must stay fatal there, because out[0] is read directly after it and would be out of range for an emptied list. I check the log before the size, so a failing case reports both faults. Failures will now point at lines in the function, but the SCOPED_TRACE label in the two loops still names the case, and the long-token test has only one file.

The nesting table needs a branch, because it also holds a file that must be read: the one 256 deep, with c.points equal to 1. That case keeps its plain read into an empty list and its size comparison. It no longer records the log, which nothing checks for that case anyway. The branch uses the existing c.points == 0 condition, and the comparison with xmllint after it needs only path and c.points, so it is unaffected.

No further test is needed, since these tests are themselves the check. What they should pin down for each of their refused files is a list of exactly one point, the latitude 99 in it, and the specific reason: the words of c.logged in the table, "nested more than 256 deep" for nesting, and "a markup token longer than 128 MiB" for the long comment.

@@ -43,6 +43,20 @@
     std::vector<track_point> out;
     read_gpx_track(path, out);
     return out;
+}
+
+// Reads a file that must be refused whole, for a reason whose log line holds the given words. A
+// marker point with latitude 99 is in the list before reading. Afterwards it must be the only
+// point and keep its value, so a refused file neither clears the list nor leaves points behind.
+void expect_refused(const std::string& path, const char* logged) {
+    std::vector<track_point> out(1);
+    out[0].latitude = 99;
+    // Made before the read so it catches the reason the reader logs.
+    recording_log log;
+    read_gpx_track(path, out);
+    EXPECT_TRUE(log.contains(logged)) << log.text();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].latitude, 99);
 }
 
 // Three points of the builder's walk. The builder prints latitude and longitude with seven
@@ -383,19 +397,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         test::temp_folder folder;
-        const std::string path = folder.file("track.gpx", c.content);
-        // A marker point with latitude 99 is in the list before reading. Afterwards it must be the
-        // only point and keep its value, so a refused file neither clears the list nor leaves the
-        // points read before a cut.
-        std::vector<track_point> out(1);
-        out[0].latitude = 99;
-        // The recording log is made before the read so it catches the reason the reader logs; its
-        // text is printed when the expected words are missing.
-        recording_log log;
-        read_gpx_track(path, out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].latitude, 99);
-        EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        expect_refused(folder.file("track.gpx", c.content), c.logged);
     }
 }
 
@@ -476,14 +478,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = folder.file("nested.gpx", c.content);
-        std::vector<track_point> out;
-        recording_log log;
-        read_gpx_track(path, out);
-        EXPECT_EQ(out.size(), c.points);
         // Every refused case, the unclosed one too, must log the nesting reason. The depth check
         // is the one that fires, not a later complaint about the file's end.
         if (c.points == 0) {
-            EXPECT_TRUE(log.contains("nested more than 256 deep")) << log.text();
+            expect_refused(path, "nested more than 256 deep");
+        } else {
+            std::vector<track_point> out;
+            read_gpx_track(path, out);
+            EXPECT_EQ(out.size(), c.points);
         }
         if (c.xmllint_agrees) {
             // xmllint must read the file exactly when the reader gives its one point.
@@ -546,12 +548,8 @@
         for (int mib = 0; mib < 129; ++mib) file << letters;
         file << " --><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>";
     }
-    std::vector<track_point> out;
-    recording_log log;
-    read_gpx_track(path, out);
     // The point after the comment is lost too, because the whole file is refused.
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(log.contains("a markup token longer than 128 MiB")) << log.text();
+    expect_refused(path, "a markup token longer than 128 MiB");
 }
 
 TEST(GpxTrack, AppendsBehindWhatTheListHolds) {
